Keep the shelving window consistent when a database read fails. Today, if the shelf rows of a newly chosen line cannot be read, that line counts as open over an empty shelf grid, so a save could wipe its stored rows. The grids also stop reacting to clicks and typing. A failed change of line should leave the previous line open, with its edits and its place in the list. A found document whose lines cannot be read should not count as open or show green. Activation must stay off until a reload succeeds, and no shelf rows should show without an open line.

The window keeps its state in a few members: m_kod for the document, m_sor for the open line, m_modositott for unsaved shelf edits and m_betoltes for silencing the grid handlers while code fills the grids. Three methods change that state around a database read, and all of them assume that the read returns. KomissioPolcozas goes to the database, so its calls can throw, and runAction then shows the error while the window lives on. What matters is the state that the exception leaves behind.

The worst case is DataRead. It sets m_betoltes, empties Grid_polc and writes the labels of the new line, and only then calls polcSorok. TetelValtas has already set m_sor to the new row by that time. If polcSorok throws, the window shows the new line with an empty shelf grid, which looks exactly like a line that has no shelf rows.

Take line 0 with quantity 10 and unsaved rows of 4 and 6, and line 1 with quantity 5 and one stored row of 5. The user moves to line 1 and agrees to drop the changes, and polcSorok throws. Under the present lines m_sor is 1, Grid_polc has 0 rows, Label_mennyiseg shows 5,00 and m_betoltes is still true. The rows 4 and 6 are gone from the screen as well.

Pressing save now probably sends the empty grid for line 1. mentes is declared to accept a sum of 0 as well as the line's quantity, so the stored row of 5 would be replaced by nothing. A read error would thus turn into a loss of data, with no refusal to warn the user.

The second fault is the flag itself. Both DataRead and tetelekMegnyitasa set m_betoltes to true before a read and clear it by a plain assignment at the end, which an exception skips. The grid handlers would then stay silent: a click on another line would probably do nothing, and a typed quantity would not set m_modositott. A local object whose destructor restores the flag solves this on every way out.

I make that object, Betoltes, restore the earlier value instead of always writing false. tetelekMegnyitasa can then hold it to the end of the method, across the nested TetelValtas and DataRead, without an inner one ending the silence early. KomissioKereses already uses a small local struct with a destructor to enable its field again, so the idiom is not new to this code.

Restoring the flag alone is not enough, because the half-changed line would remain. So DataRead should fetch the rows first and touch the grid, the labels and m_modositott only afterwards. It takes its line from m_sor, and its signature belongs to the class declaration, so TetelValtas still has to set m_sor before the call. It remembers the earlier index and puts it back in a catch block before rethrowing.

With the same example, the new lines leave m_sor at 0, the rows 4 and 6 in Grid_polc and m_modositott true, because nothing was changed before the exception. The user sees the error and can try again, and is then asked about the changes once more. Saving at that point concerns line 0, whose rows add up to 10.

The line grid needs the same care. After a click its current cell already stands on the new row, and today it is moved back only when a save was refused. If the save or the read throws, the cell stays on a line that is not open, and a second click on that same cell would raise no change of current cell. I let a destructor in TetelValtas put the cell on whatever m_sor holds at the end, which covers success, refusal and exception in one place. When no line is open, the index is -1 and the grid gets no current cell, so the next click counts as a change.

tetelekMegnyitasa has the same order problem: it replaces m_tetelek and fills the grid before it calls hianyos. I finish both reads first. After a save whose reload fails, the saved line then stays open with its old colours, which is stale but coherent. The old answer about activation is not safe to keep, though, since the save may have made the document incomplete. So Aktivalas is switched off before the reads and takes the fresh count only when both have succeeded.

One intermediate state remains there. Once the new list is in, m_sor becomes -1 and TetelValtas reopens the wanted line, and that read can fail too. The old shelf rows would then stand in the pane without an open line. I empty the pane at that moment, through a small helper that ures can share, since it clears the same grid and the same three labels. An index past the end of the reloaded list then leaves an empty pane as well, which fits the fact that no line is open.

KomissioKereses paints the panel green and sets m_kod before the lines are loaded. If the load fails, the window claims a found document above an empty list. I call ures in that case and paint green only after the load. The colour of the previous search also has to go before keres runs, because otherwise a failed search would leave an empty window that is still green. In the successful case the final colours are the same as now: yellow, red or green.

I considered catching the exception inside TetelValtas and showing a message there. That would report the error outside the boundary that already does this job, and a direct caller such as the window's test would no longer learn that the change failed. Rethrowing keeps the reporting where it is. Calling ures on every failure would also be simple, but it would throw away the user's edits because of one failed query.

A test should make polcSorok fail during a change of line and check that AktualisSor, Modositott, the shelf rows and the current cell of Grid_tetelek are those of the earlier line. It should then let the read succeed and check that the next change works and that a typed quantity sets Modositott. A second case should fail the load of a found document and expect BizonylatKod to be 0. A third should fail the reload after a successful save and expect Aktivalas to be disabled.

@@ -47,6 +47,30 @@
 }
 
 const QColor kZold(0x80, 0xFF, 0x00);
+
+// Holds the form's m_betoltes for its own lifetime, so the grid signals are heard again on every
+// way out, an exception included. It puts back the value it found, so that one may be held inside
+// another.
+class Betoltes {
+public:
+    explicit Betoltes(bool& jelzo) : m_jelzo(jelzo), m_elozo(jelzo) { m_jelzo = true; }
+    ~Betoltes() { m_jelzo = m_elozo; }
+    Betoltes(const Betoltes&) = delete;
+    Betoltes& operator=(const Betoltes&) = delete;
+
+private:
+    bool& m_jelzo;
+    const bool m_elozo;
+};
+
+// Empties the shelf pane, as it stands while no line is open.
+void polcUrites(Tkomissio_polcozasForm& f)
+{
+    f.Grid_polc->setRowCount(0);
+    f.Label_vonalkod->clear();
+    f.Label_nev->clear();
+    f.Label_mennyiseg->clear();
+}
 
 } // namespace
 
@@ -196,19 +220,15 @@
 // cell and would otherwise start a change of line.
 void Tkomissio_polcozasForm::ures()
 {
-    m_betoltes = true;
+    const Betoltes betoltes(m_betoltes);
     m_kod = 0;
     m_fajta = 0;
     m_sor = -1;
     m_tetelek.clear();
     Grid_tetelek->setRowCount(0);
-    Grid_polc->setRowCount(0);
-    Label_vonalkod->clear();
-    Label_nev->clear();
-    Label_mennyiseg->clear();
+    polcUrites(*this);
     m_modositott = false;
     Aktivalas->setEnabled(false);
-    m_betoltes = false;
 }
 
 void Tkomissio_polcozasForm::panelSzin(const QColor& c)
@@ -254,6 +274,8 @@
     // The open document is closed before the search, so a number that finds nothing leaves an
     // empty window.
     ures();
+    // The colour of the previous search goes too, so a search that fails does not keep it.
+    panelSzin(palette().color(QPalette::Window));
     KomissioPolcozas k(m_dm);
     // The qualified name is needed because inside this class KomissioKereses means the method, not
     // the struct.
@@ -265,10 +287,17 @@
         Edit_komissio->selectAll();
         return;
     }
-    panelSzin(kZold);
     m_kod = talalat.kod;
     m_fajta = talalat.fajta;
-    tetelekMegnyitasa(-1);
+    try {
+        tetelekMegnyitasa(-1);
+    } catch (...) {
+        // A document whose lines cannot be read does not count as open.
+        ures();
+        throw;
+    }
+    // Green only once the lines stand in the grid.
+    panelSzin(kZold);
     if (k.hianyos(m_kod) != 0) {
         const int elso = KomissioPolcozas::elsoHianyos(m_tetelek);
         // elsoHianyos() is declared to compare whole numbers, so it may find no line although
@@ -284,8 +313,15 @@
 void Tkomissio_polcozasForm::tetelekMegnyitasa(int sor)
 {
     KomissioPolcozas k(m_dm);
-    m_betoltes = true;
-    m_tetelek = k.tetelek(m_kod);
+    // A save may have changed the count, so activation is off until the fresh one is known, and
+    // stays off when a read fails.
+    Aktivalas->setEnabled(false);
+    // Both reads are finished before the lines are replaced: when one of them fails, the open line
+    // and the grids stay as they were.
+    const QList<KomissioTetel> tetelek = k.tetelek(m_kod);
+    const bool aktivalhato = k.hianyos(m_kod) == 0;
+    const Betoltes betoltes(m_betoltes);
+    m_tetelek = tetelek;
     Grid_tetelek->setRowCount(int(m_tetelek.size()));
     for (int i = 0; i < m_tetelek.size(); ++i) {
         const KomissioTetel& t = m_tetelek[i];
@@ -297,13 +333,15 @@
             Grid_tetelek->setItem(i, c, item);
         }
     }
-    m_betoltes = false;
     // Activation depends on a fresh count from the database, not on the rows being edited in the
     // grid.
-    Aktivalas->setEnabled(k.hianyos(m_kod) == 0);
+    Aktivalas->setEnabled(aktivalhato);
     ScrollBox->ensureWidgetVisible(Panel_bizonylat);
     // With no line marked as open, TetelValtas() skips its question about unsaved changes.
     m_sor = -1;
+    // The shelf pane still shows the line just closed. It is emptied here, so that no rows stand
+    // there without a line when none is opened below or its rows cannot be read.
+    polcUrites(*this);
     if (sor >= 0 && sor < m_tetelek.size()) TetelValtas(sor);
 }
 
@@ -312,6 +350,19 @@
 void Tkomissio_polcozasForm::TetelValtas(int row)
 {
     if (row < 0 || row >= m_tetelek.size()) return;
+    // After a click the grid already stands on the new row, whether or not the change goes
+    // through. On every way out, an exception included, the current cell is put on the line that
+    // is open by then; with none open (-1) the grid has no current cell.
+    struct Kijeloles {
+        QTableWidget* grid;
+        const int& sor;
+        bool& jelzo;
+        ~Kijeloles()
+        {
+            const Betoltes betoltes(jelzo);
+            grid->setCurrentCell(sor, 0);
+        }
+    } kijeloles{Grid_tetelek, m_sor, m_betoltes};
     // The line left behind: its changes saved or dropped, as the user says.
     if (m_sor >= 0 && m_modositott) {
         // The question is whether to drop the changes: yes goes on without saving, no saves first.
@@ -321,43 +372,42 @@
             // entered again, with m_modositott already false and thus without a second question.
             // The outer call then goes on to the wanted row.
             DataPostExecute();
-            if (m_modositott) {
-                // Not saved (the quantities do not add up): stay on the line.
-                m_betoltes = true;
-                // After a click the grid already stands on the new row, so the selection is moved
-                // back to the line that is still open.
-                Grid_tetelek->setCurrentCell(m_sor, 0);
-                m_betoltes = false;
-                return;
-            }
+            // Not saved (the quantities do not add up): stay on the line.
+            if (m_modositott) return;
             row = cel;
         }
     }
+    // DataRead() works on m_sor, so the new line is marked as open first. When its shelf rows
+    // cannot be read, the mark is taken back and the earlier line stays open with its edits.
+    const int elozo = m_sor;
     m_sor = row;
-    m_betoltes = true;
-    Grid_tetelek->setCurrentCell(row, 0);
-    m_betoltes = false;
-    DataRead();
+    try {
+        DataRead();
+    } catch (...) {
+        m_sor = elozo;
+        throw;
+    }
 }
 
 // m_sor must be a valid index of m_tetelek, which TetelValtas() ensures before the call. The shelf
 // rows are read from the database each time, so edits dropped earlier do not come back.
 void Tkomissio_polcozasForm::DataRead()
 {
-    m_betoltes = true;
+    const KomissioTetel& t = m_tetelek[m_sor];
+    // Read before the pane is touched: a failed read must not leave an empty grid behind, which a
+    // save would take for a line without shelf rows.
+    const QList<KomissioPolcSor> sorok = KomissioPolcozas(m_dm).polcSorok(t.rmKod);
+    const Betoltes betoltes(m_betoltes);
     Grid_polc->setRowCount(0);
-    const KomissioTetel& t = m_tetelek[m_sor];
     Label_vonalkod->setText(t.vonalkod);
     Label_nev->setText(QStringList{t.nev, t.sor2, t.sor3, t.sor4}.join(u' ').trimmed());
     Label_mennyiseg->setText(szam(t.mennyiseg));
-    const QList<KomissioPolcSor> sorok = KomissioPolcozas(m_dm).polcSorok(t.rmKod);
     Grid_polc->setRowCount(int(sorok.size()));
     for (int i = 0; i < sorok.size(); ++i) {
         Grid_polc->setItem(i, 0, new QTableWidgetItem(sorok[i].polcCim));
         Grid_polc->setItem(i, 1, new QTableWidgetItem(szam(sorok[i].mennyiseg)));
     }
     m_modositott = false;
-    m_betoltes = false;
 }
 
 // The new row is offered with the quantity still missing, so accepting it and typing an address
